The tests for the download proxy leave open which profile's listener a tool is sent through. The helper is only tried with the running profile's summary at hand, and through Core the running profile never differs from the active one. Please cover the active profile as the fallback, profiles changed after the start, and a core that has stopped or failed after running. The port limit of 65535 should be pinned from both sides. It should also be checked that a real child process receives the variable, because a wrong proxy makes downloads fail.

The download proxy depends on two things: which listener value is read, and how that value becomes an address a tool can use. The present rows in downloadProxy_data cover the second part well. The first part is covered from one side only, and that is the part I want to close.

In downloadProxy, the call to CoreTool::downloadEnvironment always passes a runningSummary, and the active summary carries port 9999 as a decoy. That proves that the decoy is ignored. It does not prove that the active summary is used when there is no running one, although the comment above the test says the active one counts only without it. An implementation that returned an empty hash for a missing running summary would pass all of these rows.

The cheapest way to cover the fallback is to reuse the rows. Each row already builds a summary with httpListen set from its data, so I can pass std::nullopt as the running summary and that same summary as the active one. The result must then equal the environment already computed. This checks the fallback against every listener form in the table, the stopped core included, without a second table to maintain.

Take the row for 0.0.0.0. Today the test makes one call with 0.0.0.0:6252 as the running listener and expects 127.0.0.1:6252. With the new check, a second call has no running summary and 0.0.0.0:6252 as the active listener, and it must give the same single variable. If the fallback were lost, the second hash would be empty and the comparison would fail.

The comment about port 9999 needs a small correction with this. It says that every result here comes from the running summary, which stops being true once the same function also asks about the active one. I limit the sentence to the environment computed directly below it.

CoreTool::downloadProxy is declared as a function of its own, so I also call it directly with the row's listener. It takes no run state, and therefore the row for the stopped core cannot apply: its listener is valid, and only the run state makes the expected proxy absent. I guard that check with running instead of adding a column for one row.

The port limit is tested with 70000 alone, which is far from the boundary. An implementation with a wrong limit of, say, 65536 would still pass. I add 127.0.0.1:65535, which must come back unchanged, and 127.0.0.1:65536, which must give none. A bare 70000 goes in as well, since the bare form has no host and may be parsed on a separate path. I leave port 0 out, because neither the rows nor the header comment says what it should give.

Through Core, the interesting situation is a profile that was changed or switched after the core started. The core still listens where it was told to at its start, while the active profile already says something else. CoreStateInjector offers setRunningSummary and setState, so a test can put a Core into that situation without starting a process. I rely here on the header's statement that the proxy is for the listener of the profile the core runs, else the active one. That runDownloadTool passes the run's summary on is an inference from it, though a very probable one.

I make this a data-driven test with the active profile's text, the running listener and the expected proxy as columns. With an active profile listening on 0.0.0.0:7001 and a running listener of 127.0.0.1:7002, the tool must get 127.0.0.1:7002. When the running profile has no listener at all, the tool must get no variable, even though the active profile names one. Falling back to 7001 there would point the tool at a port that nobody serves.

Two more rows keep that rule honest. A running listener with port 70000 is unusable, and it must not cause a fallback to the active profile either. In the opposite direction, an active profile without a General section must not hide the listener on 7002 that the core still has open. The wildcard row shows that the running listener goes through the same mapping to loopback.

The end of a run deserves its own check in runDownloadToolThroughCore. The variable should go away when the core is no longer running, and a summary left over from the run should not bring it back. I set such a summary, move the state from running to stopped and then from running to failed, and expect an empty environment after each. I leave the starting state alone, because nothing I know of the program says clearly what a tool should get in that moment.

The last gap is the process boundary. A fake runner records the environment it was handed, but it says nothing about what a child process sees. ProcessToolRunner is documented to lay the extra environment over the application's own, so I give the test process a different value of PALVEX_DOWNLOAD_PROXY with ScopedEnv and let a shell print the variable. With a listener of *:6252 the child must print 127.0.0.1:6252 and not the inherited 127.0.0.1:9999.

I considered using the reference core for that check, but it would need a command that really downloads, and then the test would depend on a listening proxy and on the core's output. A shell with printf gives the exact value and nothing else, so the comparison can be strict. The variable's name is written out in the script, which also pins the name itself independently of the constant in CoreTool.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The new Core test repeats the setup of a temporary home, fakes and an in-memory Defaults instead of sharing it through a fixture. Core keeps a pointer to the Defaults, and the fakes take their paths from the environment that the temporary home sets, so their order of construction matters, and a few repeated lines show that order more plainly than a shared struct would.

@@ -20,9 +20,9 @@
 using namespace Qt::StringLiterals;
 using TestSupport::ScopedEnv;
 
-// Tests CoreTool's pure helpers and how they are used: the proxy variable a tool gets, the
-// argument lists, the failure text, a call through Core with a fake runner, and a run of the
-// reference core binary.
+// Tests CoreTool's pure helpers and how they are used: the proxy variable a tool gets and the
+// profile it is taken from, the argument lists, the failure text, calls through Core with a fake
+// runner, the variable's way into a child process, and a run of the reference core binary.
 class CoreToolTest : public QObject {
     Q_OBJECT
 
@@ -46,7 +46,10 @@
         QTest::newRow("bare port") << std::optional(u"6252"_s) << true << std::optional(u"127.0.0.1:6252"_s);
         QTest::newRow("192.168.1.5") << std::optional(u"192.168.1.5:6252"_s) << true << none;
         QTest::newRow(":6252, empty host") << std::optional(u":6252"_s) << true << none;
+        QTest::newRow("highest port") << std::optional(u"127.0.0.1:65535"_s) << true << std::optional(u"127.0.0.1:65535"_s);
+        QTest::newRow("one past the highest port") << std::optional(u"127.0.0.1:65536"_s) << true << none;
         QTest::newRow("port out of range") << std::optional(u"127.0.0.1:70000"_s) << true << none;
+        QTest::newRow("bare port out of range") << std::optional(u"70000"_s) << true << none;
         QTest::newRow("no http-listen") << none << true << none;
         QTest::newRow("core stopped") << std::optional(u"127.0.0.1:6252"_s) << false << none;
     }
@@ -61,8 +64,8 @@
         runningSummary.httpListen = httpListen;
         ConfigSummary active;
         active.httpListen = u"127.0.0.1:9999"_s;
-        // The active summary's port 9999 appears in no expected row, so every result here comes
-        // from the running summary.
+        // The active summary's port 9999 appears in no expected row, so a proxy in this
+        // environment comes from the running summary.
         const QHash<QString, QString> environment = CoreTool::downloadEnvironment(running, runningSummary, active);
         // At most one variable is ever set, so the size check plus the value check pin down the
         // whole hash.
@@ -71,9 +74,15 @@
                 ? std::optional(environment.value(u"PALVEX_DOWNLOAD_PROXY"_s))
                 : std::nullopt,
             proxy);
-    }
-
-    // Through Core: the tool runs as given, with the variable while the core runs.
+        // With no running summary, the same listener in the active one gives the same result.
+        QCOMPARE(CoreTool::downloadEnvironment(running, std::nullopt, runningSummary), environment);
+        // The mapping alone knows no run state, so the stopped core's row does not apply to it.
+        if (running)
+            QCOMPARE(CoreTool::downloadProxy(httpListen), proxy);
+    }
+
+    // Through Core: the tool runs as given, with the variable while the core runs and without it
+    // again once the run has ended.
     void runDownloadToolThroughCore()
     {
         // The temporary home holds the profile under its data directory, and the settings point
@@ -104,6 +113,77 @@
         // The 5ms timeout and the arguments reach the runner as given.
         QCOMPARE(fakes.tools->calls.last().timeout, std::optional(std::chrono::milliseconds(5)));
         QCOMPARE(fakes.tools->calls.last().arguments, (QStringList { u"check"_s, u"f"_s }));
+
+        // A summary left over from the run brings no variable back after the run's end, whether
+        // the core was stopped or failed.
+        ConfigSummary leftOver;
+        leftOver.httpListen = u"127.0.0.1:7002"_s;
+        inject.setRunningSummary(leftOver);
+        for (const Core::State &ended : { Core::State::stopped(), Core::State::failed(u"exit 1"_s) }) {
+            inject.setState(Core::State::running());
+            inject.setState(ended);
+            QCoro::waitFor(core.config().runDownloadTool(u"/bin/palvex"_s, { u"check"_s, u"f"_s }, std::nullopt));
+            QVERIFY(fakes.tools->calls.last().environment.isEmpty());
+        }
+    }
+
+    // The active profile was changed after the core started: the core still listens where the
+    // profile it was started with says, or nowhere.
+    void changedProfileThroughCore_data()
+    {
+        QTest::addColumn<QByteArray>("activeProfile");
+        QTest::addColumn<std::optional<QString>>("runningListen");
+        QTest::addColumn<std::optional<QString>>("proxy");
+        const auto none = std::optional<QString>();
+        const QByteArray listening("[General]\nhttp-listen = 0.0.0.0:7001\n");
+        const QByteArray silent("[Rule]\nFINAL,DIRECT\n");
+        QTest::newRow("other port") << listening << std::optional(u"127.0.0.1:7002"_s) << std::optional(u"127.0.0.1:7002"_s);
+        QTest::newRow("other port, wildcard") << listening << std::optional(u"0.0.0.0:7002"_s) << std::optional(u"127.0.0.1:7002"_s);
+        QTest::newRow("listener added") << listening << none << none;
+        QTest::newRow("listener removed") << silent << std::optional(u"127.0.0.1:7002"_s) << std::optional(u"127.0.0.1:7002"_s);
+        QTest::newRow("running listener unusable") << listening << std::optional(u"127.0.0.1:70000"_s) << none;
+    }
+
+    void changedProfileThroughCore()
+    {
+        QFETCH(QByteArray, activeProfile);
+        QFETCH(std::optional<QString>, runningListen);
+        QFETCH(std::optional<QString>, proxy);
+        TestSupport::TempHome home;
+        CoreFakes fakes;
+        fakes.paths = AppPaths::fromEnvironment();
+        const auto defaults = Defaults::inMemory();
+        const QString profile = home.dataHome() + u"/Palvex/profiles/Test.conf"_s;
+        TestSupport::writeFile(profile, activeProfile);
+        defaults->setString(SettingsKeys::configPath.name, profile);
+        Core core(*defaults, std::nullopt, std::nullopt, false, fakes.services());
+
+        CoreStateInjector inject(core);
+        ConfigSummary runningSummary;
+        runningSummary.httpListen = runningListen;
+        inject.setRunningSummary(runningSummary);
+        inject.setState(Core::State::running());
+        QCoro::waitFor(core.config().runDownloadTool(u"/bin/palvex"_s, CoreTool::refreshCatalog(profile), std::nullopt));
+        QHash<QString, QString> expected;
+        if (proxy)
+            expected.insert(u"PALVEX_DOWNLOAD_PROXY"_s, *proxy);
+        QCOMPARE(fakes.tools->calls.last().environment, expected);
+    }
+
+    // The real runner hands the variable to the tool's process, in place of a value the
+    // application itself was started with.
+    void childProcessGetsTheVariable()
+    {
+        const ScopedEnv inherited("PALVEX_DOWNLOAD_PROXY", QByteArray("127.0.0.1:9999"));
+        ConfigSummary summary;
+        summary.httpListen = u"*:6252"_s;
+        ProcessToolRunner runner;
+        // The shell stands in for a tool: it prints the variable as its process sees it.
+        const ToolResult printed = QCoro::waitFor(
+            runner.run(u"/bin/sh"_s, { u"-c"_s, u"printf %s \"$PALVEX_DOWNLOAD_PROXY\""_s },
+                CoreTool::downloadEnvironment(true, summary, ConfigSummary()), std::chrono::milliseconds(30000)));
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.standardOutput, u"127.0.0.1:6252"_s);
     }
 
     // The argument lists as the reference core takes them: links and sources on standard input, the
